The Box Information tests leave out the dialog's OK, although a comment about cutting one of two parallel links already stands in the file, above an unrelated recolouring test. I want OK covered: cutting a link, opening one side's locked slots, and ticking nothing.

The tests should also pin which side each locked flag belongs to, more slot-count wordings, and that another kind's parameters give no function line. For recolouring and comment editing, cover partial changes, numbers that name no box, multi-byte text, and re-entering an overlong comment. Program behaviour stays as it is.

The comment at the top says this file tests the dialog's content and its two edits, and it names RecolourBoxArrows and editComment as those edits. The dialog has a third one, its OK button, which the editor carries out in applyBoxInformation. That is the edit with the most involved rules, because it writes to records at both ends of a link, so its absence from that description is the gap I care about most.

The file already hints at the missing case. The comment about two links from s to n, with exits 1 and 3 leading to entries 1 and 2, stands directly above the recolouring test AllFiveExitsTakeTheChosenColour. That test starts with a single Cos box and has neither an s nor a link. The comment therefore describes a scenario that the test below it does not set up, and a reader looks for links that are not there.

I could delete the comment, but what it says is correct and worth checking. The editor documents that each ticked link frees exactly one slot at the other end, and that with two links between the same boxes the k-th of one end pairs with the k-th of the other. So I keep the comment where it is and put the test it describes directly beneath it.

In that test, s is a Keyboard Input box and n is a Plus box, joined as the comment says. I tick entry 2 of n. Entry 2 is the second of the two links on n's side, so it pairs with the second linked exit of s, which is exit 3. An implementation that frees every exit of s leading to n would also clear exit 1, and one that frees the first match would clear exit 1 instead of exit 3. Checking both exits rules out both mistakes.

I read the result through DescribeBox and not through the raw InLink and OutLink values, because this file is about what the dialog shows. After the cut, row 1 on each side still carries its caption and the cut rows equal LinkRow{}. The sentence for s becomes "There are 3 empty inputs, and 4 empty outputs." and the one for n becomes "There are 2 empty inputs, and 5 empty outputs." The slot rules of the editor itself are probably tested next to the model as well, so I keep this to one cut and do not try every pairing.

OK can also open locked slots, with a separate tick for entries and for exits. I give one box an absent entry 3 and absent exits 4 and 5, and ask only for the inputs. Afterwards the inputs flag must be off and the outputs flag must still be on, with 3 empty inputs and 3 empty outputs. If the request opened both sides, the count would be 5 outputs and the outputs flag would be off, so the test would notice.

The third OK case ticks nothing on a linked box. The editor promises true only when a record changed, so the call must return false and the whole table must equal a copy taken before. I do not assert anything about views here, because the editor draws the arrows again whether or not anything changed, and a check for silence would contradict that. I also leave the document's changed mark out of this test, since the return value and the table already say what I need.

The locked flags deserve a direct check in DescribeBox too. A box that lacks slots on both sides, or on neither, cannot reveal flags that are swapped. I therefore use two boxes: one lacks only entry 2 and the other lacks only exit 1. Each must raise its own flag and leave the other one off, and the absent slot must also drop out of the count, which gives 2 inputs and 5 outputs for the first box and 3 inputs and 4 outputs for the second.

The table for EmptySlotsSentence includes { 0, 1 }, which expects two spaces before "one empty output", but it does not pair one entry with one exit. For the input (1, 1) the present cases check nothing, while the new row expects "There is one empty input, and  one empty output." I add (3, 1) and (1, 5) as well, so that the singular on one side is checked against a plural on the other. These expectations follow from the wording each side already has, and the double space on the exits side stays as it is.

The Compute Function test checks the positive case only: parameters "myfun;box1" give the line "Function: myfun;box1". An implementation that showed the parameters of every kind would pass those assertions just as well. I add a Plus box with the same parameters and expect showFunction to be false and function to be empty. Using the same text on purpose leaves the kind as the only difference between the two boxes.

For recolouring, I want a case between changing everything and changing nothing. Exits 1 to 4 already hold 0xff and exit 5 holds 0x1234. If the chooser answers 0xff, the call must return true, and all five exits must end up as 0xff. A shortcut that compared only the first exit with the chosen colour would wrongly report no edit. A second box in the same document must keep its whole record, because the operation is about box n alone.

RecolourBoxArrows also documents that a number naming no box changes nothing. I queue a real colour before each call, because an empty queue counts as a cancel and would make the test pass for the wrong reason. The numbers are -1, 0, 2 and 351 with only box 1 present. I do not check how often the chooser is asked, since the contract does not say whether the dialog opens for such a number.

The comment editor's limit is 100 characters, and the editor says these are UTF-8 characters that are never split. Pure ASCII text cannot tell characters from bytes. With 120 copies of a two-byte character, the stored text must be 100 copies, or 200 bytes, whereas a byte cut would keep only 50. The other promise is that a text equal to the stored comment changes nothing. I write 120 characters directly into Params, as a file might supply them, and pass the same text back: the result must be false, all 120 characters must remain, and the document must stay unchanged.

Everything here uses the existing fixtures, so no helper has to be introduced and the program itself is not touched. The direct writes through f[n] are deliberate, because they set up states such as a single absent slot without marking the document changed. The only other thing to bring up to date is the comment at the top, which must speak of three edits and say what applyBoxInformation does.

@@ -1,10 +1,11 @@
 /*
- * Tests the Box Information dialog's content and its two edits. EmptySlotsSentence puts the counts
+ * Tests the Box Information dialog's content and its three edits. EmptySlotsSentence puts the counts
  * of free entries and exits into words. DescribeBox builds the name line, the function line, one
  * row per entry and exit, and the locked-slot flags from the box table; it returns nothing for a
  * number that names no box. RecolourBoxArrows and editComment change the table, and a real change
  * marks the document changed and redraws its window. RecolourBoxArrows takes its colours from the
- * fixture's scripted chooser.
+ * fixture's scripted chooser. applyBoxInformation is the dialog's OK: it cuts the ticked links and
+ * opens the locked slots of the sides asked for, and DescribeBox then shows what is left.
  */
 #include "canvas/logic/box_information.h"
 
@@ -32,6 +33,9 @@
       {0, 1, "There are no empty inputs, and  one empty output."},
       {2, 0, "There are 2 empty inputs, and  no empty outputs."},
       {0, 0, "There are no empty inputs, and  no empty outputs."},
+      {1, 1, "There is one empty input, and  one empty output."},
+      {3, 1, "There are 3 empty inputs, and  one empty output."},
+      {1, 5, "There is one empty input, and 5 empty outputs."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EmptySlotsSentence(c.entries, c.exits), c.sentence)
@@ -64,6 +68,11 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->showFunction);
   EXPECT_EQ(info->function, "Function: myfun;box1");
+  // The same parameters on a box of another kind give no function line.
+  const auto other = DescribeBox(f.m.table, f.Box("Plus", "myfun;box1"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->showFunction);
+  EXPECT_EQ(other->function, "");
 }
 
 TEST(DescribeBox, LinksShowAsRowsAndAbsentSlotsOfferToOpen) {
@@ -90,6 +99,22 @@
   EXPECT_EQ(info->emptySlots, "There is one empty input, and 2 empty outputs.");
 }
 
+TEST(DescribeBox, EachSideHasItsOwnLockedFlag) {
+  BoxInformationFixture f;
+  const int a = f.Box("Plus"), b = f.Box("Cos");
+  // Box a lacks only an entry and box b only an exit, so swapped flags cannot pass.
+  f[a].InLink[2] = kAbsentSlot;
+  f[b].OutLink[1] = kAbsentSlot;
+  const auto noEntry = DescribeBox(f.m.table, a), noExit = DescribeBox(f.m.table, b);
+  ASSERT_TRUE(noEntry && noExit);
+  EXPECT_TRUE(noEntry->showLockedInputs);
+  EXPECT_FALSE(noEntry->showLockedOutputs);
+  EXPECT_EQ(noEntry->emptySlots, "There are 2 empty inputs, and 5 empty outputs.");
+  EXPECT_FALSE(noExit->showLockedInputs);
+  EXPECT_TRUE(noExit->showLockedOutputs);
+  EXPECT_EQ(noExit->emptySlots, "There are 3 empty inputs, and 4 empty outputs.");
+}
+
 TEST(DescribeBox, LinkToAMissingBoxIsAnEmptyRowAndNoFreeSlot) {
   BoxInformationFixture f;
   const int n = f.Box("Plus");
@@ -121,6 +146,51 @@
 // Two links from s to n: s's exits 1 and 3 lead to n's entries 1 and 2.
 // Cutting one of them frees one exit of s, never both, so what is drawn and
 // what is compiled stay the same links.
+TEST(ApplyBoxInformation, CuttingOneOfTwoLinksKeepsTheOther) {
+  BoxInformationFixture f;
+  const int s = f.Box("Keyboard Input"), n = f.Box("Plus");
+  f.Link(s, 1, n, 1);
+  f.Link(s, 3, n, 2);
+  // Entry 2 is n's second link from s, so it pairs with s's second link to n, at exit 3.
+  BoxInformationAnswer answer;
+  answer.disconnectFrom[2] = true;
+  EXPECT_TRUE(f.m.editor.applyBoxInformation(n, answer));
+  EXPECT_TRUE(f.changed());
+  const auto source = DescribeBox(f.m.table, s), target = DescribeBox(f.m.table, n);
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(source->to[1], (LinkRow{true, "box2 (Plus)"}));
+  EXPECT_EQ(source->to[3], LinkRow{});
+  EXPECT_EQ(source->emptySlots, "There are 3 empty inputs, and 4 empty outputs.");
+  EXPECT_EQ(target->from[1], (LinkRow{true, "box1 (Keyboard Input)"}));
+  EXPECT_EQ(target->from[2], LinkRow{});
+  EXPECT_EQ(target->emptySlots, "There are 2 empty inputs, and 5 empty outputs.");
+}
+
+TEST(ApplyBoxInformation, OpensTheLockedSlotsOfTheAskedSideOnly) {
+  BoxInformationFixture f;
+  const int n = f.Box("Plus");
+  f[n].InLink[3] = kAbsentSlot;
+  f[n].OutLink[4] = kAbsentSlot;
+  f[n].OutLink[5] = kAbsentSlot;
+  BoxInformationAnswer answer;
+  answer.openLockedInputs = true;
+  EXPECT_TRUE(f.m.editor.applyBoxInformation(n, answer));
+  const auto info = DescribeBox(f.m.table, n);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->showLockedInputs);
+  EXPECT_TRUE(info->showLockedOutputs);
+  EXPECT_EQ(info->emptySlots, "There are 3 empty inputs, and 3 empty outputs.");
+}
+
+TEST(ApplyBoxInformation, NothingTickedChangesNoRecord) {
+  BoxInformationFixture f;
+  const int s = f.Box("Keyboard Input"), n = f.Box("Plus");
+  f.Link(s, 1, n, 1);
+  const BoxTable before = f.m.table;
+  EXPECT_FALSE(f.m.editor.applyBoxInformation(n, BoxInformationAnswer{}));
+  EXPECT_EQ(f.m.table, before);
+}
+
 TEST(RecolourBoxArrows, AllFiveExitsTakeTheChosenColour) {
   ColouredBoxesFixture f;
   const int n = f.Box("Cos");
@@ -156,6 +226,32 @@
   EXPECT_FALSE(f.changed());
 }
 
+TEST(RecolourBoxArrows, OneDifferingExitMakesItAnEdit) {
+  ColouredBoxesFixture f;
+  const int n = f.Box("Cos"), other = f.Box("Plus");
+  // Only exit 5 differs from the chosen colour. The other box keeps its whole record.
+  f[n].OutColor = {0, 0xff, 0xff, 0xff, 0xff, 0x1234};
+  const BoxRecord untouched = f[other];
+  f.colours.answers = {0xffu};
+  EXPECT_TRUE(RecolourBoxArrows(f.m, n, f.colours));
+  for (int k = 1; k <= kExits; ++k) EXPECT_EQ(f[n].OutColor[k], 0xff) << k;
+  EXPECT_TRUE(f[other] == untouched);
+  EXPECT_TRUE(f.changed());
+}
+
+TEST(RecolourBoxArrows, NumberThatNamesNoBoxChangesNothing) {
+  ColouredBoxesFixture f;
+  f.Box("Cos");
+  const BoxTable before = f.m.table;
+  for (int n : {-1, 0, 2, 351}) {
+    // A colour is ready each time, so this is never mistaken for a cancel.
+    f.colours.answers = {0x00123456u};
+    EXPECT_FALSE(RecolourBoxArrows(f.m, n, f.colours)) << n;
+  }
+  EXPECT_EQ(f.m.table, before);
+  EXPECT_FALSE(f.changed());
+}
+
 TEST(EditComment, TextIsCutToItsFirstHundredCharacters) {
   BoxInformationFixture f;
   const int n = f.Box("Comment", "old");
@@ -165,6 +261,28 @@
   EXPECT_EQ(f[n].Params, std::string(100, 'c'));
   EXPECT_TRUE(f.changed());
   EXPECT_EQ(f.views.redrawn.back(), f.doc);
+}
+
+TEST(EditComment, CutCountsCharactersNotBytes) {
+  BoxInformationFixture f;
+  const int n = f.Box("Comment", "old");
+  // Each character is two bytes of UTF-8, so the 100 characters kept are 200 bytes.
+  std::string text, kept;
+  for (int k = 0; k < 120; ++k) text += "\xc3\xa9";
+  for (int k = 0; k < 100; ++k) kept += "\xc3\xa9";
+  EXPECT_TRUE(f.m.editor.editComment(n, text));
+  EXPECT_EQ(f[n].Params, kept);
+}
+
+TEST(EditComment, SameOverlongTextIsNoEdit) {
+  BoxInformationFixture f;
+  const int n = f.Box("Comment");
+  // A file may hold a longer comment; confirming it as it stands does not cut it.
+  const std::string text(120, 'c');
+  f[n].Params = text;
+  EXPECT_FALSE(f.m.editor.editComment(n, text));
+  EXPECT_EQ(f[n].Params, text);
+  EXPECT_FALSE(f.changed());
 }
 
 TEST(IsCommentBox, OnlyAnExistingCommentBox) {
